vantrel-notestore can only serve a healthy account, although NoteStoreServer can already inject faults. A client run against the stand-alone tool therefore never meets a service error, a dropped connection, a late answer or an expired token. Add a repeatable `--fault METHOD=KIND[,NAME=VALUE]...` option for every fault kind the server has, with `code`, `delay-ms`, `skip` and `times` as settings and `times=all` for no end. Malformed values should be refused like other usage errors. SIGUSR1 should clear the faults, print "faults cleared" and leave the server running, so that recovery can be tested too.

The tool builds a NoteStoreServer, adds one account, optionally loads notes and starts the server. Nothing on its command line touches the fault side of the server. NoteStoreServer already declares `injectFault`, `clearFaults` and a `Fault` struct with a kind, a code, a delay, a skip count and a repeat count. Only a program that links the class can reach them, so a client tested against the stand-alone process sees nothing but successful behaviour.

The gap shows in the option loop. After `--user` and `--notes`, the current argument is looked up in `numbers`, and any name that is not in that table is refused. `--fault getNote=drop` therefore ends with the usage text and status 2 today. The work is mostly a matter of translating text into a `Fault`, because the behaviour behind it belongs to the server.

I want one option that carries a whole fault rather than separate options for kind, code and delay. A fault belongs to one method, and a test may need several of them, so separate options would depend on their order to say which code goes with which method. With one value per fault, repeating the option is unambiguous. The form METHOD=KIND followed by comma-separated NAME=VALUE settings is easy to type in a shell without quoting.

The six kinds map directly to the `FaultKind` values: user-error, system-error, not-found, drop, slow and expire-token. The names of the settings follow the struct fields, except that the delay becomes `delay-ms`, which matches the existing time-out options. Settings that are left out keep the defaults of `Fault`, so a plain fault passes no calls first and fires once.

Some combinations make no sense, and I prefer to refuse them rather than accept them silently. By the header, a code matters only to the two error kinds and a delay only to slow. The table of accepted settings therefore starts with `skip` and `times`, and gains `code` or `delay-ms` only when the kind uses it. That same setting is then mandatory: an error with code 0 or a slow answer with no delay is probably a typing mistake. Each setting is removed from the table once it is read, so a repeated one is refused, and a needed one that is still there at the end is known to be missing.

`parseNumber` rejects a leading minus, whereas the struct uses a negative `times` to mean every call from then on. I do not want to loosen `parseNumber`, since the numeric options rely on it. The word `all` is clearer than -1 anyway, so `times=all` stores -1 and any other value goes through the ordinary number check, with a minimum of 1.

The range check is called and its message worded only inside the loop in `main`, and the fault settings need exactly the same ones. I move the `Number` struct out of `main` and put the check and the wording in a small `setNumber` helper that both callers share. The text for existing options must not change: `--port 70000` still has to say that `--port` takes a whole number from 0 to 65535, not "70000".

Take `--fault getNote=user-error,code=5,skip=2` as an example. Under the present loop it is an unknown option and the tool returns status 2. With the parser, the method is `getNote`, the kind is `UserError`, `code` is 5, `skip` is 2 and `times` stays 1. By the declared meaning of those fields, the first two calls pass, the third one gets the exception, and later calls succeed.

Now take `--fault getNote=drop,code=5`. The kind is known, but `code` is not in the table for drop, so the parser answers that it cannot take "code=5" for drop, and `args.fail` gives status 2. `--fault getNote=slow` fails because slow needs `delay-ms=N`. A trailing comma yields an empty part, which is refused because it has no equals sign. Text without a method, such as `=drop` or plain `drop`, is refused before the kind is even examined.

Two things are deliberately left to the server. The tool holds no list of method names, so a misspelt method is accepted here and probably just never fires. It does not know which error codes the interface defines either, so `code` is checked only for the range 1 to 99. How `injectFault` treats two faults for the same method still has to be checked; the tool passes them on in the order they are given.

The faults go in after the notes are loaded and before `start()`. `addNote` is checked like a created note, and placing the injection after it means that loading cannot depend on whether that check shares code with the served call. Injecting before the server listens also means that the very first client call already meets the fault, with no gap between the printed URL and the active faults.

A fault with `times=all` would otherwise last as long as the process, and then a client's recovery could never be observed. Restarting the tool is no substitute, because the server keeps its data in memory. The main thread already sits in `sigwait`, so a third signal fits without a new thread or a handler: SIGUSR1 calls `clearFaults` and waits again, while SIGINT or SIGTERM still stops the server and returns 0. Today SIGUSR1 is not in the blocked set, so its default action ends the process; from now on it is harmless even when no fault was given.

Because a signal is asynchronous, a parent process needs to know when the faults are gone. The tool therefore prints a flushed "faults cleared" line after the call. The URL is written before the first `sigwait`, so it remains the first line even if SIGUSR1 arrives early and stays pending. Signals of the same kind that arrive close together may merge into one, so a test should wait for the line before it sends another. The clearing runs while connections are served, which relies on `clearFaults` locking its state; it probably does, since the class offers it next to `injectFault` for a running server, but it deserves a look.

Tests should pin down one accepted value per kind, the refusals for an unknown kind, a missing `code` or `delay-ms`, a foreign setting and a repeated one, and the unchanged message for a bad numeric option. An end-to-end case should start the tool with a `times=all` fault, see a call fail, send SIGUSR1, read the confirmation and see the same call succeed. I limit the delay to 600000 milliseconds, because `stop()` waits for the connection threads and a held-back answer may delay the shutdown. Whether that wait is cut short still has to be checked in the server.

@@ -1,8 +1,9 @@
 // vantrel-notestore --user NAME [--port N] [--notes FILE] [--max-connections N]
-//                   [--idle-timeout-ms N] [--read-timeout-ms N]
+//                   [--idle-timeout-ms N] [--read-timeout-ms N] [--fault SPEC]...
 // Serves one account of a local note service on loopback over HTTP. The account's password is
 // the first line of standard input. With --notes, the account starts with the notes of that
-// file, each checked as a created note. The first line printed is "userstore URL".
+// file, each checked as a created note. The first line printed is "userstore URL". Each --fault
+// disturbs the calls of one method; SIGUSR1 clears the faults and prints "faults cleared".
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "NoteStoreServer.h"
 #include "cli/args.h"
@@ -18,13 +20,18 @@
 namespace {
 
 const char kUsage[] = "usage: vantrel-notestore --user NAME [--port N] [--notes FILE] [--max-connections N]\n"
-                      "                         [--idle-timeout-ms N] [--read-timeout-ms N]\n"
+                      "                         [--idle-timeout-ms N] [--read-timeout-ms N] [--fault SPEC]...\n"
                       "  The password is read from the first line of standard input.\n"
                       "  --port N              user-store port on 127.0.0.1 (0..65535; 0 picks a free one)\n"
                       "  --notes FILE          notes the account starts with\n"
                       "  --max-connections N   connections served at once (1..4096)\n"
                       "  --idle-timeout-ms N   time a connection may wait for its request\n"
                       "  --read-timeout-ms N   time a request may take to arrive\n"
+                      "  --fault SPEC          METHOD=KIND[,NAME=VALUE]...: a fault in the calls of METHOD; KIND is\n"
+                      "                        user-error or system-error (both need code=N, 1..99), not-found,\n"
+                      "                        drop, slow (needs delay-ms=N, 1..600000) or expire-token;\n"
+                      "                        skip=N lets N calls pass first, times=N or times=all is how\n"
+                      "                        often it fires (default 1); SIGUSR1 clears all faults\n"
                       "  --help                this text\n";
 
 // A whole decimal number from `min` to `max`, nothing else (no sign, space or suffix).
@@ -43,6 +50,87 @@
     return true;
 }
 
+// Where a numeric argument goes, and its inclusive range.
+struct Number {
+    int* value;
+    int min;
+    int max;
+};
+
+// Stores `text` as the number, or says in *problem what `name` takes.
+bool setNumber(const std::string& name, const std::string& text, const Number& number, std::string* problem)
+{
+    if (parseNumber(text, number.min, number.max, number.value)) return true;
+    *problem = name + " takes a whole number from " + std::to_string(number.min) + " to " +
+               std::to_string(number.max) + ", not \"" + text + "\"";
+    return false;
+}
+
+struct MethodFault {
+    std::string method;
+    notestore::Fault fault;
+};
+
+// Reads METHOD=KIND[,NAME=VALUE]...; a refusal is worded in *problem to follow "--fault ".
+bool parseFault(const std::string& text, MethodFault* parsed, std::string* problem)
+{
+    using notestore::FaultKind;
+    static const std::map<std::string, FaultKind> kinds = {
+        {"user-error", FaultKind::UserError}, {"system-error", FaultKind::SystemError},
+        {"not-found", FaultKind::NotFound},   {"drop", FaultKind::Drop},
+        {"slow", FaultKind::Slow},            {"expire-token", FaultKind::ExpireToken},
+    };
+    const size_t equals = text.find_first_of("=,");
+    if (equals == std::string::npos || equals == 0 || text[equals] != '=') {
+        *problem = "takes METHOD=KIND[,NAME=VALUE]..., not \"" + text + "\"";
+        return false;
+    }
+    // `end` is the ',' after the current part. After the last part it is npos, and substr takes the rest.
+    size_t end = text.find(',');
+    const std::string kindName = text.substr(equals + 1, end - equals - 1);
+    const auto kind = kinds.find(kindName);
+    if (kind == kinds.end()) {
+        *problem = "does not know the kind \"" + kindName + "\"";
+        return false;
+    }
+    parsed->method = text.substr(0, equals);
+    notestore::Fault& fault = parsed->fault;
+    fault.kind = kind->second;
+    std::map<std::string, Number> fields = {
+        {"skip", {&fault.skip, 0, 1000000}},
+        {"times", {&fault.times, 1, 1000000}},
+    };
+    // A kind that uses a code or a delay needs it; the other kinds refuse it.
+    std::string needed;
+    if (fault.kind == FaultKind::UserError || fault.kind == FaultKind::SystemError) {
+        needed = "code";
+        fields[needed] = {&fault.code, 1, 99};
+    } else if (fault.kind == FaultKind::Slow) {
+        needed = "delay-ms";
+        fields[needed] = {&fault.delayMs, 1, 600000};
+    }
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find(',', start);
+        const std::string part = text.substr(start, end - start);
+        const std::string name = part.substr(0, part.find('='));
+        const auto field = fields.find(name);
+        if (field == fields.end() || name == part) {
+            *problem = "cannot take \"" + part + "\" for " + kindName;
+            return false;
+        }
+        const std::string value = part.substr(name.size() + 1);
+        if (name == "times" && value == "all")
+            fault.times = -1;
+        else if (!setNumber(name, value, field->second, problem))
+            return false;
+        fields.erase(field);  // a second one is refused
+    }
+    if (fields.count(needed) == 0) return true;
+    *problem = kindName + " needs " + needed + "=N";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,11 +139,7 @@
     std::string notesFile;
     int port = 0;
     notestore::ServerLimits limits;
-    struct Number {
-        int* value;
-        int min;
-        int max;
-    };
+    std::vector<MethodFault> faults;
     // Each numeric option maps to the variable it fills and its inclusive range. The limits start
     // with ServerLimits' own defaults, which apply when an option is absent.
     const std::map<std::string, Number> numbers = {
@@ -73,6 +157,14 @@
             if (args.stopped()) return args.status();
             continue;
         }
+        std::string problem;
+        if (args.value("--fault", &text)) {
+            if (args.stopped()) return args.status();
+            MethodFault fault;
+            if (!parseFault(text, &fault, &problem)) return args.fail("--fault " + problem);
+            faults.push_back(fault);
+            continue;
+        }
         const auto limit = numbers.find(args.current());
         // Only the options named in `numbers` remain valid here; an operand or any other name is
         // refused.
@@ -82,9 +174,7 @@
         const Number& n = limit->second;
         // The text is checked against the table's range, so "--max-connections 0" fails because
         // the minimum is 1.
-        if (!parseNumber(text, n.min, n.max, n.value))
-            return args.fail(limit->first + " takes a whole number from " + std::to_string(n.min) + " to " +
-                             std::to_string(n.max) + ", not \"" + text + "\"");
+        if (!setNumber(limit->first, text, n, &problem)) return args.fail(problem);
     }
     if (args.stopped()) return args.status();
     if (user.empty()) return args.fail("--user NAME is needed");
@@ -102,8 +192,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // SIGINT and SIGTERM are blocked before the server starts, so any thread created afterwards
-    // inherits the mask. Both signals then stay pending until the sigwait below takes them.
+    sigaddset(&signals, SIGUSR1);
+    // The three signals are blocked before the server starts, so any thread created afterwards
+    // inherits the mask. They then stay pending until the sigwait below takes them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // If SIGPIPE were not ignored, writing to a connection the peer has closed would end the
     // process. With SIGPIPE ignored, the write returns an error instead.
@@ -138,6 +229,8 @@
             }
         }
     }
+    // The faults follow the notes, so loading never meets them, and precede the first client call.
+    for (const MethodFault& fault : faults) server.injectFault(fault.method, fault.fault);
     try {
         server.start();
     } catch (const std::exception& e) {
@@ -149,9 +242,12 @@
     std::cout << "userstore " << server.userStoreUrl() << std::endl;
 
     int received = 0;
-    // This blocks until one of the two blocked signals arrives, then stops the server and exits
-    // with 0.
-    sigwait(&signals, &received);
+    // Each SIGUSR1 clears the faults, and the wait goes on. SIGINT or SIGTERM ends the loop, then
+    // the server stops and the program exits with 0.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        server.clearFaults();
+        std::cout << "faults cleared" << std::endl;
+    }
     server.stop();
     return 0;
 }
